In the P2P runtime, the rules that decide what happens next are buried inside the coroutines that carry them out. How a round ended is worked out three times in `_runRound`. The meaning of a cloud restore's answer is spread along `_requestRecovery`, and the usable port range is written out twice. This makes the rules hard to check against each other and easy to change in one place only. Please state these rules, the choice of recovery endpoint and the acceptance of active-peer failures once each, apart from the waiting and logging. Behaviour, log texts, reasons and timing must stay the same.

The controller mixes two kinds of code. One kind waits, logs, changes state and starts timers. The other decides what a result means. The second kind needs no access to the object beyond a few values, yet today it sits in the middle of the first, so I have to follow the awaits to learn a rule that is really a small table.

The clearest case is the end of `_runRound`. The optional `result` and the mark `run->configTouched` together say what should follow, but the code asks about them repeatedly: once to decide whether `onRoundFailed` is due, once for the active branch, and once for the recovery branch. Then the recovery branch and the relay branch each ask again whether there is a result, in order to pick a reason text. Whoever adds another way for a round to end has to keep these tests consistent by hand.

I want a single judgement that returns the next step together with its reason. `judgeRound` takes the optional result and the mark, and answers with `activate`, `restoreCloud` or `retryLater`. Success is tested before `needsRecovery`, because the present chain also takes the active branch first, so a successful result that also asks for recovery still activates the peer.

Take a round that passes its deadline after a command has touched the engine. `result` is empty and `configTouched` is true. Today the first test calls the owner's hook, the second is false, the third is true, and the reason becomes `roundInterruptedAfterConfig`. With the judgement, the verdict is `restoreCloud` with that same reason, the hook still runs because the step is not `activate`, and `_requestRecovery` receives the same arguments. With `configTouched` false, both forms log `outcome=relay` with `roundFailedBeforeConfig` and go to `_finishRelayFailure`.

One detail of order needs care. The present code reads `configTouched` after the owner's hook, while the verdict is formed just before it. The hook takes no arguments and is not handed `run`, so it has no direct way to alter the mark, and it runs without a wait in between. I consider the two orders equivalent. I keep the verdict after the last `_isRoundCurrent` check, so an outdated round is still left before anything is judged.

The log word for a failed attempt is a similar knot. A rethrow inside `_runRound` exists only to set `deadlinePassed`, and the flag is then read once in the `_log` call. Moving the rethrow into `roundFailureName` leaves a single log statement. It returns `roundDeadline` for `RoundDeadline` and the result of `errorTypeName` for anything else, which is exactly what the conditional expression yields now.

The port range is a smaller case but a real duplicate. `_roundAttempt` rejects a missing port or one outside 1 to 65535, and the reading loop accepts a port only inside the same range. They are complements of each other, written with opposite comparisons. A shared `isUsablePort` makes that relation certain. A port of 0 is still refused in both places: the loop treats it as no answer yet, and the attempt would throw `kListenPortUnavailable` if such a value reached it. Likewise 65535 is still accepted and 65536 is not.

In `_requestRecovery`, the endpoint for the request is assembled through an empty string and three assignments. The rule is a plain preference: the event's endpoint, then the identity's P2P endpoint, then the cloud endpoint, then empty text. `recoveryEndpoint` states it as early returns. It tests whether the event has an endpoint at all, not whether the text is blank, because that is what happens today and a change there would alter the restore request.

The answer to the restore has four meanings, and today they are only recoverable by reading the conditions in order. `NETWORK_WAITING` is tested before `success`, so an answer carrying both counts as waiting. Success follows, and only then do the three repeatable codes apply. `judgeRestore` keeps that order. For a failed answer with `CONFIG_NOT_WRITTEN`, the old conditions log `awaitOwnerRetry` and then enter the block that sets the timer; the follow-up `repeatRestore` leads through the same log line into the same block. An unknown code gives `awaitOwner`, so the line is logged and no timer is set here.

The failure rule of the active peer is the one I most want to read in isolation, since it depends on time. It prunes old entries, records the new one only when the event has no try count, and then compares. `isFailureAccepted` does these steps in the same order. Pruning has to happen even for an event with a count, because the present code prunes before it looks at `tryCount`.

The age is cut to whole seconds, and the window is 10 seconds. Suppose one failure without a count arrives at second 0 and another 10.9 seconds later. The age becomes 10, which is not greater than 10, so the first entry stays, the size reaches 2 and the failure is accepted under both forms. If the second comes after 11 seconds, the first entry is erased, the size is 1 and the failure is tolerated. With a reported count, 1 is tolerated and 2 is accepted, and nothing is appended. The trigger still follows from whether `tryCount` is present, so the extra `legacy` flag is no longer needed.

I considered private member functions instead. They would have to be declared in the class, and they would get access to all of its state, which is the opposite of what I want for these rules. Functions in the unnamed namespace take what they need as parameters, and their signatures show what each decision depends on. `isFailureAccepted` is the one that changes something, namely the list of times passed to it by reference.

There is one decision I deliberately leave alone, the update of `configTouched` after a command's answer, which is only probably as simple as it looks. A stopped round can send its rollback while an earlier command is still pending, so answers may arrive out of order, and a function that always returned a fresh value could overwrite a mark that the rollback has already cleared.

No test should need to change. The cases worth pinning down through the controller are an interrupted round with and without a touched configuration, a port that is 0 at first and then valid, an answer that carries `NETWORK_WAITING`, each of the three repeatable codes against an unknown one, and two failures without a count on either side of the window. In each case the log line, the reason and the timer should be what they are today.

@@ -56,6 +56,86 @@
 public:
     RoundDeadline() : std::runtime_error("roundDeadline") {}
 };
+
+// ---- The controller's rules: what a result or an event means, apart from acting on it ----
+
+// The word for a failed attempt in the log: a fixed one for the deadline, otherwise the name of
+// the error's type.
+std::string roundFailureName(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RoundDeadline&) {
+        return "roundDeadline";
+    } catch (...) {
+        return errorTypeName(failure);
+    }
+}
+
+// An absent port, zero and other values outside 1 to 65535 are no port a round can use.
+bool isUsablePort(const std::optional<int>& port) { return port && *port >= 1 && *port <= 65535; }
+
+// What the end of a round asks of the controller, and why.
+enum class RoundNextStep { activate, restoreCloud, retryLater };
+
+struct RoundVerdict {
+    RoundNextStep next;
+    std::string reason;
+};
+
+// Recovery is needed when the round asks for it, or when it ended without a result after a
+// command that may have changed the engine. In the remaining failures the cloud routing still
+// stands and a later attempt is enough.
+RoundVerdict judgeRound(const std::optional<P2PRoundResult>& result, bool configTouched) {
+    if (!result) {
+        return configTouched ? RoundVerdict{RoundNextStep::restoreCloud, "roundInterruptedAfterConfig"}
+                             : RoundVerdict{RoundNextStep::retryLater, "roundFailedBeforeConfig"};
+    }
+    if (result->success) return {RoundNextStep::activate, result->reason};
+    return {result->needsRecovery ? RoundNextStep::restoreCloud : RoundNextStep::retryLater, result->reason};
+}
+
+// The event's endpoint is the most recent and wins, then the known P2P peer, then the cloud peer.
+// With none of them the text is empty.
+std::string recoveryEndpoint(const std::optional<PeerStateMessage>& event,
+                             const std::optional<P2PPeerIdentitySnapshot>& identity,
+                             const std::optional<std::string>& cloudEndpoint) {
+    if (event && event->endPoint) return *event->endPoint;
+    if (identity && identity->p2pEndpoint()) return *identity->p2pEndpoint();
+    return cloudEndpoint.value_or("");
+}
+
+// What the answer to a cloud restore asks of the controller.
+enum class RestoreFollowUp { awaitNetwork, resumeRetries, repeatRestore, awaitOwner };
+
+RestoreFollowUp judgeRestore(const P2PConfigCommandResult& result) {
+    // Tested before the success flag: a restore that waits for the network is not done.
+    if (result.errorCode == "NETWORK_WAITING") return RestoreFollowUp::awaitNetwork;
+    if (result.success) return RestoreFollowUp::resumeRetries;
+    // Only these three outcomes are worth another try from here; other failures are left to the
+    // owner.
+    if (result.errorCode == "CONFIG_RECOVERY_DEFERRED" || result.errorCode == "CONFIG_READ_UNAVAILABLE" ||
+        result.errorCode == "CONFIG_NOT_WRITTEN") {
+        return RestoreFollowUp::repeatRestore;
+    }
+    return RestoreFollowUp::awaitOwner;
+}
+
+// Whether a failed handshake of the active peer is reason enough to leave it. `recent` holds the
+// times of the failures that came without a try count, and is brought up to date here.
+bool isFailureAccepted(const std::optional<std::int64_t>& reportedTry, base::Clock::WallTime now,
+                       std::vector<base::Clock::WallTime>& recent) {
+    // Old entries go before the new one is added, so the count below covers the window only. The
+    // age is cut to whole seconds, so an entry less than a second over the limit still counts.
+    std::erase_if(recent, [now](base::Clock::WallTime at) {
+        return std::chrono::duration_cast<seconds>(now - at) > P2PRuntime::kLegacyFailureWindow;
+    });
+    // With a reported count, try 1 is tolerated and try 2 accepted.
+    if (reportedTry) return *reportedTry >= 2;
+    // Without one, failures are counted here: the first gives size 1 and a second within the
+    // window gives 2.
+    recent.push_back(now);
+    return recent.size() >= 2;
+}
 
 }  // namespace
 
@@ -323,17 +403,7 @@
     const std::string elapsed = " durationMs=" + std::to_string(base::millisecondsSince(_services.clock, startedAt));
     const std::string roundLine = "P2P round=" + run->roundId + " ";
     if (failure && _isRoundCurrent(generation)) {
-        bool deadlinePassed = false;
-        // Rethrown only to tell the deadline from other errors by type; the log then names it by a
-        // fixed word instead of a type name.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const RoundDeadline&) {
-            deadlinePassed = true;
-        } catch (...) {
-        }
-        _log(roundLine + "action=failed reason=" + (deadlinePassed ? "roundDeadline" : errorTypeName(failure)) +
-             elapsed + " " + run->suffix);
+        _log(roundLine + "action=failed reason=" + roundFailureName(failure) + elapsed + " " + run->suffix);
         result.reset();
     }
     if (_isRoundCurrent(generation)) {
@@ -347,7 +417,8 @@
     // Tested again because the callback above may itself have stopped or replaced the round.
     if (!_isRoundCurrent(generation)) co_return;
 
-    if (!result || !result->success) {
+    const RoundVerdict verdict = judgeRound(result, run->configTouched);
+    if (verdict.next != RoundNextStep::activate) {
         // An exception from the owner's hook is dropped, so that the choice between retry and
         // recovery below is still made.
         try {
@@ -355,7 +426,7 @@
         } catch (...) {
         }
     }
-    if (result && result->success) {
+    if (verdict.next == RoundNextStep::activate) {
         _state = P2PControllerState::p2pActive;
         _retryIndex = 0;
         _recentFailureTimes.clear();
@@ -373,16 +444,11 @@
             const base::Future<void> flushing = _services.flushLog();
             co_await flushing;
         }
-    } else if ((result && result->needsRecovery) || (!result && run->configTouched)) {
-        // Recovery is needed when the round asks for it, or when it ended without a result after a
-        // command that may have changed the engine. In the remaining failures the cloud routing
-        // still stands and a later attempt is enough.
-        const std::string reason = result ? result->reason : "roundInterruptedAfterConfig";
-        const base::Future<void> recovery = _requestRecovery(reason, P2PRecoveryTrigger::negotiationFailure);
+    } else if (verdict.next == RoundNextStep::restoreCloud) {
+        const base::Future<void> recovery = _requestRecovery(verdict.reason, P2PRecoveryTrigger::negotiationFailure);
         co_await recovery;
     } else {
-        _log(roundLine + "action=complete outcome=relay reason=" + (result ? result->reason : "roundFailedBeforeConfig") +
-             elapsed + " " + run->suffix);
+        _log(roundLine + "action=complete outcome=relay reason=" + verdict.reason + elapsed + " " + run->suffix);
         _finishRelayFailure();
     }
 }
@@ -395,7 +461,7 @@
     // An empty result tells _runRound that the round was overtaken while the port was read; a port
     // that stays unreadable is reported as an error instead.
     if (!alive || !_isRoundCurrent(generation)) co_return std::nullopt;
-    if (!port || *port < 1 || *port > 65535) throw P2PStateError(kListenPortUnavailable);
+    if (!isUsablePort(port)) throw P2PStateError(kListenPortUnavailable);
 
     // The round may outlive its place in this controller, so the functions passed to it test the
     // lifetime first, and those for commands and the control channel test the generation too.
@@ -499,9 +565,8 @@
             error = std::current_exception();
         }
         if (!alive) co_return std::nullopt;
-        // Zero and other values outside 1 to 65535 count as no answer yet and lead to another
-        // read.
-        if (!error && port && *port >= 1 && *port <= 65535) co_return port;
+        // An unusable port counts as no answer yet and leads to another read.
+        if (!error && isUsablePort(port)) co_return port;
         if (k < reads) {
             _log("P2P runtime listen port action=retry attempt=" + std::to_string(k) + "/" + std::to_string(reads));
         } else if (error) {
@@ -546,16 +611,7 @@
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(_services.clock.now().time_since_epoch()).count();
     const std::string recoveryId = "p2p-" + std::to_string(micros) + "-" + std::to_string(_generation);
-    std::string endpoint;
-    // The event's endpoint is the most recent and wins, then the known P2P peer, then the cloud
-    // peer. With none of them the text stays empty.
-    if (event && event->endPoint) {
-        endpoint = *event->endPoint;
-    } else if (_identity && _identity->p2pEndpoint()) {
-        endpoint = *_identity->p2pEndpoint();
-    } else if (_cloudEndpoint) {
-        endpoint = *_cloudEndpoint;
-    }
+    const std::string endpoint = recoveryEndpoint(event, _identity, _cloudEndpoint);
     P2PRecoveryRequest request{.recoveryId = recoveryId,
                                .trigger = trigger,
                                .endpoint = endpoint,
@@ -604,13 +660,14 @@
     }
     if (!alive || !_recoveryCurrent(epoch, sessionId)) co_return;
 
+    const RestoreFollowUp followUp = judgeRestore(result);
     // Leaves the state at recovering and sets no timer, since a retry has no use before the
     // network returns.
-    if (result.errorCode == "NETWORK_WAITING") {
+    if (followUp == RestoreFollowUp::awaitNetwork) {
         _log("P2P controller action=waitingForNetwork recoveryId=" + recoveryId);
         co_return;
     }
-    if (result.success) {
+    if (followUp == RestoreFollowUp::resumeRetries) {
         // The owner sets cloudReady again once it verified the cloud configuration.
         if (_cloudReady) {
             const base::Future<bool> scheduled = scheduleRetryAfterCloudRecovery(false);
@@ -619,10 +676,8 @@
         co_return;
     }
     _log("P2P controller state=recovering action=awaitOwnerRetry reason=recoveryFailed:" + result.errorCode);
-    // Only these three outcomes are tried again from here, after the first retry delay; other
-    // failures are left to the owner.
-    if (result.errorCode == "CONFIG_RECOVERY_DEFERRED" || result.errorCode == "CONFIG_READ_UNAVAILABLE" ||
-        result.errorCode == "CONFIG_NOT_WRITTEN") {
+    // The restore is repeated after the first retry delay.
+    if (followUp == RestoreFollowUp::repeatRestore) {
         _retryTimer.cancel();
         _retryTimer = _services.clock.oneShot(_retryDelays.front(), [this, epoch, sessionId, trigger] {
             if (_recoveryCurrent(epoch, sessionId)) {
@@ -713,16 +768,7 @@
     }
     if (!handshakeFailed(event)) return;
     const base::Clock::WallTime now = _services.clock.now();
-    // Old entries go before the new one is added, so the count below covers the window only. The
-    // age is cut to whole seconds, so an entry less than a second over the limit still counts.
-    std::erase_if(_recentFailureTimes, [now](base::Clock::WallTime at) {
-        return std::chrono::duration_cast<seconds>(now - at) > kLegacyFailureWindow;
-    });
-    const bool legacy = !event.tryCount;
-    if (legacy) _recentFailureTimes.push_back(now);
-    // With a reported count, try 1 is tolerated and try 2 accepted. Without one, failures are
-    // counted here: the first gives size 1 and a second within the window gives 2.
-    const bool accepted = (event.tryCount && *event.tryCount >= 2) || (legacy && _recentFailureTimes.size() >= 2);
+    const bool accepted = isFailureAccepted(event.tryCount, now, _recentFailureTimes);
     _log("P2P active action=failure reportedTry=" + numberOrNone(event.tryCount) +
          " sequence=" + numberOrNone(event.sequence) + " accepted=" + text_util::boolText(accepted));
     if (accepted) {
@@ -730,8 +776,8 @@
         // recovering before the first suspension, so further failures do not start a second
         // recovery.
         base::spawn(_requestRecovery("activePeerFailure",
-                                     legacy ? P2PRecoveryTrigger::legacyHandshakeFailures
-                                            : P2PRecoveryTrigger::reportedHandshakeFailures,
+                                     event.tryCount ? P2PRecoveryTrigger::reportedHandshakeFailures
+                                                    : P2PRecoveryTrigger::legacyHandshakeFailures,
                                      event));
     }
 }
